The cadence clicks at each chord change. A chord is still sounding when its second runs out, and it is cut off dead on the frame where the next one starts, so the waveform jumps. Each chord should instead die away smoothly over a few hundredths of a second while its successor begins. The very first chord should still start from silence, and blocks rendered separately must still join up. Outside those short overlaps the signal should stay as it is today, and the output must remain safely below full scale.

At present renderSample works out which chord a frame belongs to and how far into that chord it lies, and then sums the partials of that one chord. The envelope is a 10 ms linear attack multiplied by a decay of e^-2.5 per second, and both restart with each chord. Nothing carries over from one chord to the next.

The decay does not reach silence by the time the chord ends. After one second the envelope is e^-2.5, about 0.082, while the next chord starts at exactly 0 because of its attack. Whatever value the old chord has at that moment therefore drops out between two neighbouring frames. This is a step in the waveform, which spreads energy over the whole spectrum and is heard as a click.

Take A:min at 440 Hz tuning and 44100 Hz. Frame 44099 is the last of the first chord, with an envelope of about 0.082 and a sample of about -0.006. Frame 44100 has dInChord equal to 0, so the envelope is 0 and the sample is 0. The old chord would have been at about -0.004 there: its A tones complete whole cycles in one second, but C and E do not. Other keys and chord changes land on other phases, and the step can be larger than in this example.

The simplest cure would be to fade each chord to zero in the last few milliseconds of its own second. I do not want that, because it puts a short gap before each attack and alters the end of every chord. It is more natural to let the old chord ring on beneath the attack of the new one. The step disappears, and each chord's own second keeps its present envelope.

I also reject remembering the last output or the last chord in the object. The render method is const, and the file promises that each frame follows from its index alone. The program renders consecutive blocks from a running offset, so a block must come out the same whichever block was rendered before it. The tail can be derived from the index too: the previous chord is iChord - 1, and its age is dInChord plus kChordSeconds.

So the work splits into an envelope that is defined past the end of the chord and a sum that can be evaluated for any chord index and age. The envelope keeps the attack and decay, now with named constants, and from one second onwards multiplies them by a linear ramp that falls from 1 to 0 over 50 ms. The ramp equals 1 exactly at the boundary, so the old chord continues from where it was. The chord sum becomes a local lambda in renderSample, because it needs noteFrequency and the tonic and I want to leave the class declaration alone.

With that, frame 44100 in the same example takes 0 from the new chord and about -0.004 from the old one, so it follows on from frame 44099. At frame 44541, 10 ms into the second chord, the new chord's envelope is about 0.975, as it is today. The old chord adds its partials at about 0.064, which is e^-2.525 times a ramp value of 0.8. Frame 100000 lies 0.27 s into its chord, well past the overlap, so it keeps its present value.

The first chord has no predecessor, so the tail is added only when iChord is above 0. This matters for the generated test pieces, which render every section from frame 0: a section still starts from silence and does not pick up a tail from a chord that was never played. When the cadence wraps from its last chord to its first, the same triad overlaps itself at a different phase. That can reinforce or weaken the onset slightly, but the tail is so quiet that it does no harm.

One predecessor is enough only while the release is shorter than a chord. Nobody should have to remember that when tuning the constants, so a static_assert states it next to them. The extra cost is also confined to the overlap: a second chord is summed for 50 ms of each second, and the other frames do the same work as before.

The headroom comment needs to be worked out again. One chord sums to at most about 10.9 before the envelope, which gives the present limit of 0.77. During the overlap the two envelopes add up to at most about 1.04, reached at the end of the attack, so the output stays below 0.8. That is far enough from full scale to leave kVoiceLevel alone, and changing it would alter every sample. I also keep the order of the multiplications and of the summing, so that frames outside the overlaps do not change through rounding.

A test should pin down that frame 44100 of A:min at 44100 Hz is no longer zero and lies close to its neighbour, while frame 0 is still zero. It should compare one long render with the same range rendered in blocks, with one block border inside an overlap. It should also check that no sample reaches 0.8 in either mode. The key detection tests probably hardly notice the tails, since these are short, quiet and made of chords from the same key, but they should be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a four-chord cadence. The constructor turns the key into a tonic MIDI note and a
  * mode, and renderSample derives each frame from its index alone, so blocks can be rendered in any
- * order and still join up.
+ * order and still join up. A chord fades out beneath the start of the next one; that tail is derived
+ * from the frame index as well, so no state is carried between calls.
  */
 #include "CadenceSynth.h"
 
@@ -13,6 +14,11 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kChordSeconds = 1.0;
+constexpr double kAttackSeconds = 0.01;
+constexpr double kDecayPerSecond = 2.5;
+// How long a chord rings on after the next one has started.
+constexpr double kReleaseSeconds = 0.05;
+static_assert(kReleaseSeconds < kChordSeconds, "only the directly preceding chord may still ring");
 constexpr int kHarmonics = 8;
 constexpr float kVoiceLevel = 0.07f;
 
@@ -39,6 +45,17 @@
             throw std::invalid_argument("unknown tonic " + sName);
     }
     return iPitchClass % 12;
+}
+
+// Level of a chord dSinceOnset seconds after it started: a linear attack, then an exponential decay.
+// Once the chord's own time is over, a linear ramp takes what is left of it down to silence.
+double chordEnvelope(double dSinceOnset)
+{
+    const double dLevel =
+        std::min(1.0, dSinceOnset / kAttackSeconds) * std::exp(-kDecayPerSecond * dSinceOnset);
+    if (dSinceOnset < kChordSeconds)
+        return dLevel;
+    return dLevel * std::max(0.0, 1.0 - (dSinceOnset - kChordSeconds) / kReleaseSeconds);
 }
 }
 
@@ -73,22 +90,33 @@
     // 0.27 s in.
     const auto iChord = static_cast<int64_t>(dTime / kChordSeconds);
     const double dInChord = dTime - static_cast<double>(iChord) * kChordSeconds;
-    const int(&chord)[3] = (m_bMinor ? kMinorChords : kMajorChords)[iChord % 4];
 
-    // A 10 ms linear attack, then decay by e^-2.5 per second; both restart with each chord.
-    const double dEnvelope = std::min(1.0, dInChord / 0.01) * std::exp(-2.5 * dInChord);
-    double dSum = 0.0;
-    for (int iVoice = 0; iVoice < 4; ++iVoice)
+    // What one chord contributes dSinceOnset seconds after it started.
+    const auto chordSample = [this](int64_t iIndex, double dSinceOnset)
     {
-        // Three chord tones plus a bass an octave below the chord root.
-        const int iNote = iVoice < 3 ? m_iTonicMidiNote + chord[iVoice] : m_iTonicMidiNote - 12 + chord[0];
-        const double dFrequency = noteFrequency(iNote);
-        // Partials stay below 0.45 of the sample rate and fall off as 1/h, so the sum is at most 4
-        // × 2.72 ≈ 10.9 and the output stays below 0.77.
-        for (int h = 1; h <= kHarmonics && h * dFrequency < 0.45 * m_iSampleRate; ++h)
-            dSum += std::sin(2.0 * kPi * h * dFrequency * dInChord) / h;
-    }
-    return static_cast<float>(kVoiceLevel * dEnvelope * dSum);
+        const int(&chord)[3] = (m_bMinor ? kMinorChords : kMajorChords)[iIndex % 4];
+        double dSum = 0.0;
+        for (int iVoice = 0; iVoice < 4; ++iVoice)
+        {
+            // Three chord tones plus a bass an octave below the chord root.
+            const int iNote =
+                iVoice < 3 ? m_iTonicMidiNote + chord[iVoice] : m_iTonicMidiNote - 12 + chord[0];
+            const double dFrequency = noteFrequency(iNote);
+            // Partials stay below 0.45 of the sample rate and fall off as 1/h, so the sum is at
+            // most 4 × 2.72 ≈ 10.9 and a single chord stays below 0.77.
+            for (int h = 1; h <= kHarmonics && h * dFrequency < 0.45 * m_iSampleRate; ++h)
+                dSum += std::sin(2.0 * kPi * h * dFrequency * dSinceOnset) / h;
+        }
+        return kVoiceLevel * chordEnvelope(dSinceOnset) * dSum;
+    };
+
+    double dSample = chordSample(iChord, dInChord);
+    // The preceding chord is still at e^-2.5 of its level when this one starts, so it rings on for
+    // a moment instead of stopping with a click. The first chord has none before it. The two
+    // envelopes add up to at most 1.04, which keeps the output below 0.8.
+    if (iChord > 0 && dInChord < kReleaseSeconds)
+        dSample += chordSample(iChord - 1, dInChord + kChordSeconds);
+    return static_cast<float>(dSample);
 }
 
 void CadenceSynth::render(float* pfOut, int64_t iFirstFrame, int32_t iNumberOfFrames) const
